Give the SmallInteger `+`, `-` and division primitives quick failures for all their plain failures. Today their quick failure only recognises an operand that is not a SmallInteger. A sum or difference past the SmallInteger range, a zero divisor, an inexact `/` and the one quotient that does not fit still take the full primitive call just to fail, although multiplication already avoids that for its own overflow. These failures are ordinary steps towards large integers and fractions, so the wasted call matters. Answers and error objects must stay the same as now.

A quick failure sits beside a one-argument primitive function. The primitive glue asks it, after the fast path, whether the call is plainly going to fail. It answers the error object the function would fail with, or `nonOop` to let the function run. At present the loop in the registration code gives `failsUnlessSmallInts` to `intPlus`, `intMinus`, `intDivide`, `intMod`, `intDiv` and `intQuo`, along with the comparisons and bit operations. As its name says, that check is about the kind of the operands, not their values.

So a failure that depends on the values goes unnoticed. With 7 and 2, `intDivide` is called, finds `a % b` equal to 1, and fails with `primErrGeneral`. The quick failure could have given that same error object from the same two operands. The product already works this way: its check computes a `longlong` product and answers `primErrorEntry(primErrGeneral)` when `fitsSmallInt` refuses it. I want the same treatment for the sum, the difference and the four division operations.

The division rules need some care, because they are currently split in two. The functions test `b == 0` themselves, and `quotientOrFail` then rejects a quotient above `maxSmallInt`, which happens only for -536870912 divided by -1. If I copied both rules into the quick failures, there would be two statements of the same condition that could drift apart. I prefer one predicate, `hasSmallQuotient`, which is false for a zero divisor and for that single pair. `intDivide`, `intDiv` and `intQuo` use it before dividing, and `quotientOrFail` is no longer needed.

Testing the operands instead of the quotient also suits the quick failures of `intDiv` and `intQuo`, since a call that is going to succeed pays for a few comparisons and no extra division. The exact division is different: its quick failure has to compute `a % b`, which the function computes again when the division is exact. I accept that because the multiplication check makes the same trade, and an inexact `/` is an everyday way for this primitive to fail.

The new checks share one shape, so I generate them with a small macro, `FAILS_UNLESS`. It tests both tags first and only then reads the values, so a non-SmallInteger operand still gives the general error. The modulo check needs only `b`, which is why the declaration of `a` and `b` is marked `[[maybe_unused]]`. SmallInteger values lie between -2^29 and 2^29 - 1, so `a + b` and `a - b` cannot overflow a 32-bit `oopInt`, and `fitsSmallInt` can judge the result directly.

Take 536870911 plus 1. Both operands are SmallIntegers, so today's check lets the call through to `intPlus`, which probably detects the overflow on the tagged words. The new check sees 536870912, finds that it does not fit, and answers the general error at once. For -536870912 divided by -1, `intQuo` now computes 536870912 and hands it to `quotientOrFail`, which fails; with `hasSmallQuotient` both the function and its quick failure refuse the pair before dividing. For 6 divided by 2 the check answers `nonOop`, and `intDivide` answers 3 as before.

A quick failure must never claim a failure where the function would succeed, since that would change a result. For the divisions the shared predicate makes the agreement easy to see. For `intPlus`, `intMinus` and `intMod` I still have to check that they fail with the same general entry and under just these conditions. The comparisons and bit operations stay in the loop, because their quick failure concerns only the operand kinds.

A test should compare each function's quick failure with the outcome of calling the primitive over boundary operands: both range ends plus and minus 1, zero divisors, exact and inexact `/` with mixed signs, and -536870912 with -1 for all four division operations. Where the primitive fails, the quick failure should give the same error object; where it succeeds, it should give `nonOop`. The modulo of -536870912 by -1 deserves its own case: it is 0 and must not be refused.

@@ -63,18 +63,15 @@
   return oopFromInt(oopInt(product));
 }
 
-// The quotient of the division primitives, unless it is 2^29 (only
-// -536870912 divided by -1).
-static oop quotientOrFail(oopInt q) {
-  if (q > maxSmallInt) FAIL_PRIM(primErrGeneral, 1);
-  return oopFromInt(q);
-}
+// Whether [a] divided by [b] has a quotient that is a SmallInteger: not
+// with a zero divisor, nor when it is 2^29 (only -536870912 divided by -1).
+static bool hasSmallQuotient(oopInt a, oopInt b) { return b != 0 && (b != -1 || a != minSmallInt); }
 
 static oop intDivide(oop rcvr, oop arg) {
   NEED_SMALL_INTS(rcvr, arg);
   oopInt a = oopIntVal(rcvr), b = oopIntVal(arg);
-  if (b == 0 || a % b != 0) FAIL_PRIM(primErrGeneral, 1);
-  return quotientOrFail(a / b);
+  if (!hasSmallQuotient(a, b) || a % b != 0) FAIL_PRIM(primErrGeneral, 1);
+  return oopFromInt(a / b);
 }
 
 static oop intMod(oop rcvr, oop arg) {
@@ -89,16 +86,16 @@
 static oop intDiv(oop rcvr, oop arg) {
   NEED_SMALL_INTS(rcvr, arg);
   oopInt a = oopIntVal(rcvr), b = oopIntVal(arg);
-  if (b == 0) FAIL_PRIM(primErrGeneral, 1);
-  if ((a ^ b) >= 0) return quotientOrFail(a / b);
+  if (!hasSmallQuotient(a, b)) FAIL_PRIM(primErrGeneral, 1);
+  if ((a ^ b) >= 0) return oopFromInt(a / b);
   return oopFromInt(a < 0 ? (a - b + 1) / b : (a - b - 1) / b);
 }
 
 static oop intQuo(oop rcvr, oop arg) {
   NEED_SMALL_INTS(rcvr, arg);
-  oopInt b = oopIntVal(arg);
-  if (b == 0) FAIL_PRIM(primErrGeneral, 1);
-  return quotientOrFail(oopIntVal(rcvr) / b);
+  oopInt a = oopIntVal(rcvr), b = oopIntVal(arg);
+  if (!hasSmallQuotient(a, b)) FAIL_PRIM(primErrGeneral, 1);
+  return oopFromInt(a / b);
 }
 
 static oop bitAnd(oop rcvr, oop arg) {
@@ -162,6 +159,21 @@
   longlong product = longlong(oopIntVal(rcvr)) * oopIntVal(arg);
   return fitsSmallInt(product) ? nonOop : primErrorEntry(primErrGeneral);
 }
+// So are those of a sum or difference past the range and of a division
+// without an answer; [test] is what the values a and b must satisfy.  The
+// sum and difference of two SmallIntegers always fit an oopInt.
+#define FAILS_UNLESS(name, test)                                                                   \
+  static oop name(oop rcvr, oop arg) {                                                             \
+    if (!argIsSmallInt(rcvr) || !argIsSmallInt(arg)) return primErrorEntry(primErrGeneral);        \
+    [[maybe_unused]] oopInt a = oopIntVal(rcvr), b = oopIntVal(arg);                               \
+    return (test) ? nonOop : primErrorEntry(primErrGeneral);                                       \
+  }
+FAILS_UNLESS(plusFailsUnlessFits, fitsSmallInt(a + b))
+FAILS_UNLESS(minusFailsUnlessFits, fitsSmallInt(a - b))
+FAILS_UNLESS(divideFailsUnlessExact, hasSmallQuotient(a, b) && a % b == 0)
+FAILS_UNLESS(modFailsForZero, b != 0)
+FAILS_UNLESS(quotientFailsUnlessFits, hasSmallQuotient(a, b))
+#undef FAILS_UNLESS
 static oop shiftFailsUnlessSmallInts(oop rcvr, oop arg) {
   if (!argIsSmallInt(rcvr)) return primErrorEntry(primErrGeneral);
   return argIsSmallInt(arg) ? nonOop : primErrorEntry(primErrBadArgument);
@@ -186,9 +198,14 @@
   addCPrimitive(16, bitXor, 1);
   addCPrimitive(17, bitShift, 1);
   addCPrimitive(18, makePoint, 1);
-  for (auto fn : {intPlus, intMinus, intLt, intGt, intLe, intGe, intEq, intNe, intDivide, intMod, intDiv, intQuo,
-                  bitAnd, bitOr, bitXor})
+  for (auto fn : {intLt, intGt, intLe, intGe, intEq, intNe, bitAnd, bitOr, bitXor})
     addQuickFailure(fn, failsUnlessSmallInts);
+  addQuickFailure(intPlus, plusFailsUnlessFits);
+  addQuickFailure(intMinus, minusFailsUnlessFits);
+  addQuickFailure(intDivide, divideFailsUnlessExact);
+  addQuickFailure(intMod, modFailsForZero);
+  addQuickFailure(intDiv, quotientFailsUnlessFits);
+  addQuickFailure(intQuo, quotientFailsUnlessFits);
   addQuickFailure(intTimes, timesFailsUnlessFits);
   addQuickFailure(bitShift, shiftFailsUnlessSmallInts);
 }
